The tests that run the module name probe as a separate program start it only by its own path, as built and as a renamed copy. Nothing checks what GetModuleFileName reports when the program is started through a symbolic link or by a relative path. An implementation that echoed the way it was started could go unnoticed there. Cover both: each start should report the canonical path of the real executable. The temporary folder these tests use should also be removed when a filesystem call throws partway, and leftovers from an earlier run should not disturb them.

The test ARenamedCopyReportsItsOwnName runs the ORVA_MODULE_NAME_PROBE program twice, once as built and once as a copy called "Renamed Copy", and compares the printed text with fs::canonical of the same file. That proves the name is not fixed at build time. In both runs, though, the path handed to the shell leads straight to the file that is expected back, so the test says little about where the reported path comes from.

The gap matters because GetModuleFileName receives only a module handle, a buffer and a size. The caller never supplies the path, so the implementation has to find it. If it took the path from the command line, the copy started as /tmp/orva_module_4242/Renamed Copy would still print exactly the right text. A start whose spelling differs from the canonical path tells the two sources apart.

Two such starts are common on Linux: through a symbolic link, and by a path relative to the current directory. The file's opening comment says the reference is what Linux reports through /proc/self/exe, and that link names the resolved executable, whatever spelling was used to start it. The expected text is therefore the canonical path of the copy in both cases, which is the same kind of expectation the existing test already uses.

The link case can use run as it stands, since a link has an ordinary path. I make one link that points to the copy and a second that points to the first. With process id 4242 and /tmp as the temporary folder, starting /tmp/orva_module_4242/Link To Link should print /tmp/orva_module_4242/Renamed Copy. The second link is worth its two lines, because code that follows a single level would stop at Link To Copy and fail there.

The relative case needs something from run. Today it builds a command that is just the quoted program path, so run("./Renamed Copy") gives the shell './Renamed Copy', which is resolved from the working directory of the test process. Unless a file of that name happens to be there, the shell finds nothing and the result is an empty string. The command has to start in a chosen folder.

I could call fs::current_path in the test to change directory around the call, but that alters the whole test process and has to be undone even when something throws. If ORVA_MODULE_NAME_PROBE were a relative path, it would also stop resolving in the meantime. Letting the shell do a cd keeps the change inside the child. So run gets an optional second parameter, the folder to start in, which defaults to an empty path. With the folder given, the example command becomes cd '/tmp/orva_module_4242' && './Renamed Copy'. Without it, the command text is the same as now, so the two existing calls behave as before.

Joining the two parts with && is deliberate. If the cd fails, the probe does not start, the output is empty and the comparison fails. With a semicolon instead, the program could be looked up from the wrong directory. I quote the folder in the same way as the program, because a temporary folder may also contain a space.

For the relative start I want two spellings. "./Renamed Copy" from the copy's own folder covers the leading dot, and "../Renamed Copy" from a subfolder covers a parent step. Code that merely joined the working directory and the given path would produce /tmp/orva_module_4242/inner/../Renamed Copy in the second case, which is absolute but not canonical, and the comparison would catch it. Both spellings contain a slash, so the shell takes them as paths and does not search PATH.

With three tests needing a folder and a copy, repeating the setup would be clumsy, and the present cleanup has a flaw of its own. fs::remove_all(folder) is the last statement of the test, so an exception from copy_file or canonical skips it and leaves the folder behind. A failed EXPECT_EQ does not have that effect, because the test carries on after it. I move the folder into a small type whose destructor removes it, so a throw between setup and the end still cleans up. A gtest fixture would be the other natural choice, but these tests belong to the ModuleFileName suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor must not throw while another exception is in flight, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with EXPECT_FALSE and names the folder in the message.

Stale content needs attention too. The folder name carries only the process id, and ids are reused, so a folder left by a killed run can reappear. At present that is harmless, because create_directories accepts an existing folder and copy_file overwrites. create_symlink does not overwrite, however: it throws when the name already exists. Removing the folder before creating it settles this for every test that uses it. The name still contains the process id, so simultaneous runs stay apart, and tests within one process run one after another, each removing its folder before the next begins.

The type needs std::error_code and getpid, so I include <system_error> and <unistd.h> for them directly. The opening comment describes only a renamed-copy test with two starts, so it has to mention the links and the relative paths as well. The existing test keeps both of its comparisons and changes only in how it gets its folder and its copy. What the new tests pin down is that four further ways of starting one file all yield that file's single canonical path.

@@ -2,13 +2,15 @@
  * Checks GetModuleFileName and GetModuleHandle against the path of the running test binary as
  * Linux reports it through /proc/self/exe. own_path gives the expected text for every test. The
  * truncation cases check four things together: the returned count, the terminated text, the byte
- * just past the given size and the last error. The renamed-copy test runs the
- * ORVA_MODULE_NAME_PROBE program through a shell, once as built and once as a copy whose name
- * holds a space, and compares what it prints with the file's canonical path.
+ * just past the given size and the last error. The tests that use a ScratchFolder run the
+ * ORVA_MODULE_NAME_PROBE program through a shell: as built, as a copy whose name holds a space,
+ * through links to that copy and by relative paths to it. They compare what it prints with the
+ * file's canonical path.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -92,13 +95,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-std::string run(const fs::path& program)
+// A temporary folder for one test. The destructor removes it, so it also goes away when a
+// filesystem call in the test throws.
+struct ScratchFolder
 {
-    // popen runs the command through the shell, so the path is single-quoted to keep the space in
+    // The folder name carries the process id, so runs of these tests at the same time use separate
+    // folders.
+    const fs::path path = fs::temp_directory_path() / ("orva_module_" + std::to_string(getpid()));
+
+    ScratchFolder()
+    {
+        // A killed run with the same process id may have left its files, and create_symlink fails
+        // on a name that exists.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path copy_probe(const std::string& name) const
+    {
+        fs::copy_file(ORVA_MODULE_NAME_PROBE, path / name, fs::copy_options::overwrite_existing);
+        return path / name;
+    }
+};
+
+// Returns what the program prints. With a folder given, the shell changes to it first, so a
+// relative program path starts from there.
+std::string run(const fs::path& program, const fs::path& folder = fs::path())
+{
+    // popen runs the command through the shell, so each path is single-quoted to keep the space in
     // "Renamed Copy" from splitting it. If popen fails, the pointer is null, the loop never runs
-    // and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(('\'' + program.string() + '\'').c_str(), "r"),
-                                               pclose);
+    // and the result is empty. It is empty as well if cd fails, since && then skips the program.
+    std::string command = '\'' + program.string() + '\'';
+    if (!folder.empty())
+        command = "cd '" + folder.string() + "' && " + command;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     std::array<char, 512> chunk;
     while (pipe && fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()))
@@ -111,18 +149,39 @@
 
 TEST(ModuleFileName, ARenamedCopyReportsItsOwnName)
 {
-    // The folder name carries the process id, so runs of this test at the same time use separate
-    // folders.
-    const fs::path folder = fs::temp_directory_path() / ("orva_module_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path copy = folder / "Renamed Copy";
-    fs::copy_file(ORVA_MODULE_NAME_PROBE, copy, fs::copy_options::overwrite_existing);
+    const ScratchFolder folder;
+    const fs::path copy = folder.copy_probe("Renamed Copy");
 
     // The expected text is the canonical path, so it is free of relative parts and links, and the
     // copy must report its own name, not the original's.
     EXPECT_EQ(run(ORVA_MODULE_NAME_PROBE), fs::canonical(ORVA_MODULE_NAME_PROBE).string());
     EXPECT_EQ(run(copy), fs::canonical(copy).string());
-    fs::remove_all(folder);
+}
+
+TEST(ModuleFileName, ALinkReportsTheFileItLeadsTo)
+{
+    const ScratchFolder folder;
+    const fs::path copy = fs::canonical(folder.copy_probe("Renamed Copy"));
+    const fs::path link = folder.path / "Link To Copy";
+    fs::create_symlink(copy, link);
+    // The second link names the first, so following one level is not enough.
+    const fs::path second = folder.path / "Link To Link";
+    fs::create_symlink(link.filename(), second);
+
+    EXPECT_EQ(run(link), copy.string());
+    EXPECT_EQ(run(second), copy.string());
+}
+
+TEST(ModuleFileName, ARelativeStartReportsTheAbsolutePath)
+{
+    const ScratchFolder folder;
+    const fs::path copy = fs::canonical(folder.copy_probe("Renamed Copy"));
+    const fs::path inner = folder.path / "inner";
+    fs::create_directory(inner);
+
+    // Neither the "." nor the ".." of the command may show up in the reported path.
+    EXPECT_EQ(run("./Renamed Copy", folder.path), copy.string());
+    EXPECT_EQ(run("../Renamed Copy", inner), copy.string());
 }
 
 } // namespace
